An item whose text holds stand-ins is cut off at the edge of its cell when the cell is too narrow. The view's elide mode is ignored, so nothing tells the user that part of the name is missing, and an escape such as "\x1B" can end up cut in half. One-line texts with stand-ins should be shortened with an ellipsis where the view's elide mode puts it, and a stand-in should be kept whole or left out whole. The space available should be what the style gives the text itself, not an emptied item.

StandInDelegate::paint draws an item in two steps. It clears item.text, lets the style draw CE_ItemViewItem for the background, selection, focus and icon, and then draws the saved text itself through DrawShownText. The style normally shortens a long text, but here it receives an empty one. DrawShownText gets the full text and is documented to clip to its rect, so a long name simply stops at the cell edge. item.textElideMode is never consulted on this path.

That matters more here than for an ordinary name. Items without stand-ins are drawn as the style draws them, so in the same column one long name ends in an ellipsis and its neighbour ends abruptly. The clipped one looks complete, and if the clip falls inside an escape, the user sees a fragment such as "\x1", which stands for no character.

The obvious tool is QFontMetrics::elidedText, but it knows nothing about stand-ins. It can cut after "\x1", and the remaining letters would then probably no longer be recognised by StandIns, so DrawShownText would paint them in the ordinary text colour. That defeats the purpose of the delegate, which is to set escapes read from a file apart from typed letters. I therefore choose the cut positions myself: grapheme boundaries from QTextBoundaryFinder, minus those that fall strictly inside a range returned by StandIns. Grapheme boundaries also keep surrogate pairs and combining marks together.

Between two neighbouring cut positions lies one piece, either a stand-in or a visible character. For ElideRight the kept pieces all go before the ellipsis, for ElideLeft all after it, and for ElideMiddle they are split, with the odd one going to the front. Keeping more pieces only ever lengthens the head or the tail, so the width grows with the count, kerning aside, and a binary search finds how many fit. I prefer that to removing one piece at a time, because each attempt measures a whole string and this runs on every paint of an overflowing cell.

Take the shown text "ab\x1Bcd", eight characters long, and suppose every glyph, the ellipsis included, is 10 pixels wide and the room is 55 pixels. At present the cell shows "ab\x1" and half of the "B". With the new behaviour the cut positions are 0, 1, 2, 6, 7 and 8, which makes five pieces. Under ElideRight, two pieces give "ab…" at 30 pixels, while three give "ab\x1B…" at 70, so the cell shows "ab…". Under ElideMiddle, four pieces give "ab…cd" at 50 pixels, which fits.

The room itself needs care. The code asks for SE_ItemViewItemText after item.text has been cleared. When showDecorationSelected is set, QCommonStyle gives the text all the remaining space, so the emptiness does no harm. When it is not set, that style sizes the text rect to the text, and an empty text yields almost no width. Eliding against such a rect would reduce every name to an ellipsis, so I take the rect while the text is still in place and clear the text just before drawControl. In such views the text then also gets a rect of its proper width, which is a visible improvement in its own right.

Some cases should stay as they are. A text that fits is returned untouched, and so is any text under ElideNone, which still clips. Wrapped text keeps its present path, because a single-line width says nothing about whether it fits over several lines. If not even one piece fits, only the ellipsis is drawn, clipped if the cell is narrower still.

I measure with item.fontMetrics, which belongs to the same item.font that the painter is given. DrawShownText may lay text out with fractional widths while horizontalAdvance returns an integer, so a difference of under a pixel at the edge is possible; clipping covers it. The walk over the cut positions also assumes that StandIns returns its ranges from left to right. That is probably so for a scan of a string, but it is worth checking.

A test should paint a narrow cell under each elide mode and compare it with the same cell holding the expected shortened text, choosing a width that falls in the middle of an escape. It should also check that a name that fits renders as before, and that a view with showDecorationSelected off still shows a short name in full. The line edits marked through MarkStandIns are not involved, since they scroll their text instead of eliding it.

@@ -1,15 +1,62 @@
 #include "toolkit/stand_in_delegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 
 #include "render/stand_ins.h"
 
 namespace toolkit {
+
+namespace {
+
+// Where a shown text may be cut, its two ends included: between characters as the user sees
+// them, and never inside a stand-in, whose remains would read as typed letters.
+QList<qsizetype> CutPlaces(const QString& text) {
+  QList<qsizetype> places;
+  const auto stand_ins = StandIns(text);
+  auto next = stand_ins.begin();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) {
+    while (next != stand_ins.end() && at >= next->first + next->second) ++next;
+    if (next == stand_ins.end() || at <= next->first) places.append(at);
+  }
+  return places;
+}
+
+// The shown text as it fits on one line of `width`: whole, or with an ellipsis where `mode`
+// puts it and every stand-in either kept whole or left out.
+QString ElidedShownText(const QString& text, const QFontMetrics& metrics,
+                        Qt::TextElideMode mode, int width) {
+  if (mode == Qt::ElideNone || metrics.horizontalAdvance(text) <= width) return text;
+  const QList<qsizetype> places = CutPlaces(text);
+  const qsizetype pieces = places.size() - 1;
+  const auto keep = [&](qsizetype kept) -> QString {
+    const qsizetype head = mode == Qt::ElideLeft    ? 0
+                           : mode == Qt::ElideRight ? kept
+                                                    : (kept + 1) / 2;
+    return text.left(places[head]) + QChar(0x2026) + text.mid(places[pieces - (kept - head)]);
+  };
+  // The most pieces that fit beside the ellipsis, by halving.
+  qsizetype fits = 0;
+  qsizetype too_many = pieces;
+  while (too_many - fits > 1) {
+    const qsizetype kept = (fits + too_many) / 2;
+    if (metrics.horizontalAdvance(keep(kept)) <= width) {
+      fits = kept;
+    } else {
+      too_many = kept;
+    }
+  }
+  return keep(fits);
+}
+
+}  // namespace
 
 void StandInDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
@@ -20,12 +67,13 @@
     return;
   }
   const QString text = item.text;
-  item.text.clear();
   const QWidget* view = option.widget;
   QStyle* style = view ? view->style() : QApplication::style();
+  // Asked for while the item still has its text: a style may fit the rect to it.
+  const QRect text_rect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
+  item.text.clear();
   // Background, selection, focus and icon as the style draws them; the text on top.
   style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
-  const QRect text_rect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
   const bool selected = item.state & QStyle::State_Selected;
   const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
                                      : (item.state & QStyle::State_Active) ? QPalette::Active
@@ -36,10 +84,14 @@
   const QColor under = item.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
   // The style's own margin between the text and its cell.
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+  const QRect room = text_rect.adjusted(margin, 0, -margin, 0);
+  const bool wrap = item.features & QStyleOptionViewItem::WrapText;
   int flags = static_cast<int>(item.displayAlignment);
-  if (item.features & QStyleOptionViewItem::WrapText) flags |= Qt::TextWordWrap;
-  DrawShownText(*painter, text_rect.adjusted(margin, 0, -margin, 0), flags, text,
-                StandInColour(under));
+  if (wrap) flags |= Qt::TextWordWrap;
+  // The style had no text to shorten, so a single line is shortened here.
+  const QString drawn =
+      wrap ? text : ElidedShownText(text, item.fontMetrics, item.textElideMode, room.width());
+  DrawShownText(*painter, room, flags, drawn, StandInColour(under));
   painter->restore();
 }
 
